Encoding a pairing for the keychain can produce JSON that decoding then refuses. A save time too far from the 2001 reference date is written as a number beyond the decoder's limit, so the next read gives no record and a valid address and token are lost. An invalid save time is also written, as a number that means nothing. In both cases the encoded record should keep its address and token and leave out "savedAt". Valid save times within the limit must be written as today, and what decoding accepts or rejects must not change.

The two directions of this conversion do not agree on which save times exist. dateFromReferenceSeconds refuses a value that is not finite or whose absolute value exceeds latestSeconds, which is 1e13. referenceSeconds, described as its inverse, has no such check: it subtracts the offset, divides by 1000 and returns whatever comes out. encodeForKeychain inserts that number whenever savedAt holds a value. The encoder can therefore write a number that the decoder rejects.

The consequence is larger than a lost date. In decode, an out-of-range number makes the function return std::nullopt before the Pairing constructor is even called. MacPairingPersistence writes the result of encodeForKeychain to the keychain and reads keychain data back through decode with Form::keychain. A record with an extreme savedAt would thus be stored without complaint, and the next read would give no pairing, although its address and token are fine. The save time is optional, so it should not be able to do that.

An invalid QDateTime is a second case of the same gap. std::optional only says that a QDateTime is present, not that it is valid, and referenceSeconds calls toMSecsSinceEpoch without asking. For an invalid date that call has no meaningful result. It is probably 0, which would be written as -978307200 and read back as a time in 1970. The pairing survives in that case, but with a save time that nobody set.

Two examples show the difference. A date at 978307201500 milliseconds since the Unix epoch gives 1.5 under the present lines, and it gives 1.5 under the new ones too, because the subtraction and the division stay the same. A date 10000000000001 seconds after the reference date is written today as exactly that number, which is greater than 1e13, so decode returns no record. With the new code referenceSeconds returns no value, "savedAt" is left out, and decode returns the pairing with an empty date.

I could instead make decode lenient and treat an out-of-range number as a missing date. The comment in decode states the opposite as a deliberate rule, and a number that far out in foreign JSON is a fair sign of damage, so I leave the reading side as strict as it is. Clamping the date to the limit while encoding would invent a save time. Throwing from encodeForKeychain would make saving a usable pairing fail because of an optional field. Omission fits best, since the format already allows "savedAt" to be absent.

The limit should exist once, in a unit that suits both directions. I define it as latestMSecs, 10'000'000'000'000'000, and derive latestSeconds from it. The division gives exactly 1e13, so the decoder's comparison does not move. The present comment also claims that values up to the limit stay exact in milliseconds. That is not true, because 1e16 is above 2^53 and a double cannot hold every integer there. I replace the claim with the one that the code relies on, namely that the limit fits in qint64 with the offset added.

On the encoding side I check the range on the raw milliseconds, before the subtraction. QDateTime can hold times close to the ends of qint64, and subtracting referenceDateMSecs from a value near the lower end would overflow, which is undefined for signed integers. Comparing msecs with referenceDateMSecs minus and plus latestMSecs involves only small constants. Both comparisons are strict, so a date exactly at the limit is still written as 1e13 and still accepted. A date one millisecond beyond the limit is now omitted, whereas today rounding to a double happens to bring it back to 1e13.

I also want the rules for "savedAt" to sit next to each other, because their separation makes it easy for them to disagree. The type and range checks move out of decode into readSavedAt, and writeSavedAt becomes its counterpart for the encoder. readSavedAt returns false when the value rejects the record and hands the date over through a reference, so an absent or null value stays distinct from a bad one. A nested optional could say the same, but it would be harder to read. A text, a boolean or any other type leaves the date empty and returns false, as the else branch does today.

The order of checks in decode is preserved: the types of address and token first, then the date, then the Pairing constructor inside the try block. No signature that callers use changes, and neither do the key names or the number format. Existing keychain items that already carry an out-of-range number are still rejected, because this change only prevents writing new ones.

Tests should pin down the agreement between the two directions. A record dated well beyond the limit, on either side of the reference date, should encode without "savedAt" and decode to the same pairing with no date. A record holding a default-constructed QDateTime should behave likewise. A date exactly at the limit should still be written and come back equal, and 978307201500 should still produce 1.5. On the decoding side, a number just above 1e13 and a text as "savedAt" should both continue to give no record.

@@ -1,7 +1,8 @@
 /*
  * Converts a saved pairing between JSON and a record, with the address key chosen by the form.
  * Decoding checks the JSON types first, then the date, and last lets the Pairing constructor judge
- * address and token. Any failure of these gives no record, never a partial one.
+ * address and token. Any failure of these gives no record, never a partial one. Encoding leaves out
+ * a save time that is invalid or out of range, so that it cannot cost the user the pairing.
  */
 #include "hub/MacDesktopPairingRecord.h"
 
@@ -27,26 +28,57 @@
 
 // Dates are counted from 2001-01-01 00:00:00 UTC, the reference date of the writers' encoders.
 constexpr qint64 referenceDateMSecs = 978'307'200'000;
-// Far beyond any save time, and small enough to stay exact in milliseconds.
-constexpr double latestSeconds = 1e13;
+// The furthest a date may lie from the reference date, before or after it. Far beyond any save
+// time, and small enough to fit in qint64 with the offset added.
+constexpr qint64 latestMSecs = 10'000'000'000'000'000;
+constexpr double latestSeconds = static_cast<double>(latestMSecs) / 1000.0;
 
 // None for a value that is not a date within the range this record keeps.
 std::optional<QDateTime> dateFromReferenceSeconds(double seconds)
 {
     // The check comes before the conversion because llround has no defined result for NaN,
-    // infinity or values beyond its range. At the limit the product is 1e16, which fits in qint64
-    // with the offset added.
+    // infinity or values beyond its range. At the limit the product is latestMSecs, which fits in
+    // qint64 with the offset added.
     if (!std::isfinite(seconds) || std::abs(seconds) > latestSeconds)
         return std::nullopt;
     // Rounds to the nearest millisecond: 0.5 seconds becomes 978307200500 since the Unix epoch.
     return QDateTime::fromMSecsSinceEpoch(referenceDateMSecs + std::llround(seconds * 1000.0), Qt::UTC);
 }
 
-// The inverse of dateFromReferenceSeconds. The difference is taken in integers before dividing, so
-// 978307201500 gives 1.5.
-double referenceSeconds(const QDateTime& date)
+// The inverse of dateFromReferenceSeconds, with the same range: none for an invalid date or one
+// outside it. The difference is taken in integers before dividing, so 978307201500 gives 1.5.
+std::optional<double> referenceSeconds(const QDateTime& date)
 {
-    return static_cast<double>(date.toMSecsSinceEpoch() - referenceDateMSecs) / 1000.0;
+    if (!date.isValid())
+        return std::nullopt;
+    // The check comes before the subtraction, which could overflow for the earliest dates that
+    // QDateTime holds.
+    const qint64 msecs = date.toMSecsSinceEpoch();
+    if (msecs < referenceDateMSecs - latestMSecs || msecs > referenceDateMSecs + latestMSecs)
+        return std::nullopt;
+    return static_cast<double>(msecs - referenceDateMSecs) / 1000.0;
+}
+
+// Reads the save time into `date`, which stays empty when the value is absent or null. False when
+// the value is of another type or out of range, which rejects the whole record.
+bool readSavedAt(const QJsonObject& object, std::optional<QDateTime>& date)
+{
+    date.reset();
+    const QJsonValue value = object.value(savedAtKey);
+    if (value.isUndefined() || value.isNull())
+        return true;
+    if (value.isDouble())
+        date = dateFromReferenceSeconds(value.toDouble());
+    return date.has_value();
+}
+
+// Writes the save time only when readSavedAt would accept it.
+void writeSavedAt(QJsonObject& object, const std::optional<QDateTime>& date)
+{
+    if (!date)
+        return;
+    if (const std::optional<double> seconds = referenceSeconds(*date))
+        object.insert(savedAtKey, *seconds);
 }
 
 }  // namespace
@@ -59,19 +91,11 @@
     const QJsonObject object = document.object();
     const QJsonValue address = object.value(addressKey(form));
     const QJsonValue token = object.value(tokenKey);
-    const QJsonValue savedAt = object.value(savedAtKey);
     if (!address.isString() || !token.isString())
         return std::nullopt;
     std::optional<QDateTime> date;
-    if (savedAt.isDouble()) {
-        date = dateFromReferenceSeconds(savedAt.toDouble());
-        // An out-of-range number rejects the whole record, while an absent or null savedAt merely
-        // leaves the date empty.
-        if (!date)
-            return std::nullopt;
-    } else if (!savedAt.isUndefined() && !savedAt.isNull()) {
+    if (!readSavedAt(object, date))
         return std::nullopt;
-    }
     try {
         return MacDesktopPairingRecord{Pairing(address.toString(), token.toString()), date};
     } catch (const PairingError&) {
@@ -85,7 +109,6 @@
 {
     QJsonObject object{{addressKey(Form::keychain), pairing.baseURL().toString(QUrl::FullyEncoded)},
                        {tokenKey, pairing.token()}};
-    if (savedAt)
-        object.insert(savedAtKey, referenceSeconds(*savedAt));
+    writeSavedAt(object, savedAt);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
